DeltaTSeconds is built from separate polynomials, and most of them do not quite meet at the year where one hands over to the next. At 1600, for instance, Delta T drops by about a quarter of a second in an instant, and TerrestrialToUniversal carries that jump into Universal Time. Where the jump goes up, a later Terrestrial instant can even get an earlier Universal one.

Please make Delta T run continuously through these handovers. Values should move only within a year of a handover, by no more than half the jump there, and stay as they are everywhere else.

DeltaTSeconds chooses a polynomial by testing the year against ascending bounds and returns that polynomial's value directly. Each expression was fitted to its own span, and nothing makes one end where the next begins. The result is therefore a chain of smooth curves with small vertical steps between them.

The join at 1600 shows it well. The expression that ends there uses u = (y - 1000) / 100, so u approaches 6 and the polynomial approaches about 120.251. From 1600 onward the next piece uses t = y - 1600, and at t = 0 it returns exactly 120. Two instants on either side of that bound, however close, therefore get Delta T values about 0.251 s apart.

TerrestrialToUniversal subtracts Delta T from the TT Julian Date, so the step passes straight through to Universal Time. A downward step makes UT leap forward. An upward step is worse in principle, because a TT instant just after the join maps to a UT slightly before that of an instant just ahead of it. The calendar code converts Moon phase instants this way. A fraction of a second hardly matters to a date, but a time conversion should not reverse order anywhere.

The expressions are cited as taken from the canon with the coefficients as printed there, and I want that to remain literally true. Adjusting constant terms until the pieces meet would break the citation, and it would shift whole centuries to cure a defect that exists only at single points. So I keep the polynomials as they are, in an internal function called CanonSeconds, and let DeltaTSeconds add a local correction.

Another way is a weighted mix of the two neighbouring polynomials across each join. That means evaluating each one beyond its own bound, which the chain of year tests cannot do, because the year both selects the piece and feeds it. I would have to separate those two roles in every branch. Spreading the step itself needs only the values on the two sides of the join, and the existing function already gives both: one at the bound and one at the next double below it, which std::nextafter supplies.

The correction works on half the step. Below a join it adds the half step, and from the join onward it subtracts it, so both sides arrive at the midpoint. Its weight is 1 at the join and falls linearly to 0 at a distance of BlendYears, which I set to one year. The correction therefore reaches zero at the edge of the window and introduces no new jump there. The slope does change slightly at those edges, which I accept, since the aim is continuity of the value.

With numbers, DeltaTSeconds(1600) gives 120 today and about 120.126 afterwards, and the limit from below becomes the same 120.126 instead of 120.251. At 1600.5 the polynomial gives about 119.506; half the weight remains, so about 0.063 is added and the result is about 119.569. At 1602 the distance exceeds one year, no join matches, and the polynomial's value is returned as it is. Since 1600 has the widest gap, about 0.126 s is the most that any value moves.

One year is a compromise. A much narrower window would still be continuous, but it would squeeze the step into a steep ramp. A much wider one would alter more years than the defect justifies. The closest neighbours in the list of joins are 1986 and 2005, 19 years apart, so the windows cannot overlap and the loop can return at the first join it finds.

At 2050 the parabola with its term gives 93.0, while the 2000..2050 piece gives 93.001 at t = 50. The present comment calls these the same, which is loose once 2050 is treated as a join with a step, so I state the 0.001 s there. At 2150 the term 0.5628 * (2150 - y) vanishes, so the two expressions meet exactly and that bound needs no entry. The list repeats the bounds of the branches, so it carries a comment asking that the two be kept in step.

Callers need no change, because the names and signatures of DeltaTSeconds, DecimalYearOfJd and TerrestrialToUniversal are unchanged. DecimalYearOfJd only moves below the internal helpers, so that they share one unnamed namespace. The exact expectations the tests hold at 2100, 3000 and 9999 lie far from any join, as does the conversion check near the start of 2000, so those results are identical. The table of yearly values is compared within a tolerance; I still have to check that it leaves room for a shift of at most 0.126 s in any row that falls on a join.

A test should pin down three things. The difference between the value at each join and the value 1e-9 years earlier should be close to zero, at a far tighter limit than a quarter of a second. The value at 1600 should be about 120.126, which proves the midpoint rather than one side winning. Finally, a year just outside a window, such as 1601.5, should still equal the plain polynomial, so that the correction cannot quietly spread.

@@ -1,11 +1,14 @@
 /*
  * Turns a Julian Date into a decimal year, picks the Delta T polynomial for that year, and
- * subtracts the result from a Terrestrial Time Julian Date to get Universal Time. DeltaTSeconds
+ * subtracts the result from a Terrestrial Time Julian Date to get Universal Time. CanonSeconds
  * tests its pieces in ascending order, so each branch covers the years from the previous bound up
- * to its own. TerrestrialToUniversal chains the other two and divides seconds by 86400 to get
- * days.
+ * to its own. Most pieces do not quite meet, so DeltaTSeconds spreads the step at each join over
+ * the year on either side of it. TerrestrialToUniversal chains DecimalYearOfJd and DeltaTSeconds
+ * and divides seconds by 86400 to get days.
  */
 #include "delta_t.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // DeltaTSeconds' year scale is built on.
 constexpr double Jd2000 = 2451544.5;  // 0h UT, 1 January 2000
 constexpr double MeanGregorianYearDays = 365.2425;
+// How far to each side of a join its step is spread. It must stay under half the shortest distance
+// between two joins (19 years, 1986 to 2005), so that no year lies near two of them.
+constexpr double BlendYears = 1;
 
 // The canon's long-term parabola, also its expression before -500.
 double LongTermParabola(double y) {
@@ -23,13 +29,9 @@
   return -20 + 32 * u * u;
 }
 
-}  // namespace
-
-double DecimalYearOfJd(double jd) {
-  return 2000 + (jd - Jd2000) / MeanGregorianYearDays;
-}
-
-double DeltaTSeconds(double y) {
+// Delta T by the canon's expressions alone, with the small steps they leave where one piece hands
+// over to the next.
+double CanonSeconds(double y) {
   // Espenak & Meeus, NASA Five Millennium Canon of Solar Eclipses: -1999 to +3000 (2006),
   // "Polynomial expressions for Delta T"; each piece in the variable and with the
   // coefficients as printed there.
@@ -47,6 +49,8 @@
            - 0.8503463 * u * u * u * u - 0.005050998 * u * u * u * u * u
            + 0.0083572073 * u * u * u * u * u * u;
   }
+  // The widest gap between two pieces: the one above ends at 120.25 s, this one starts at 120 s.
+  // JoinCorrection evens it out.
   if (y < 1700) {
     const double t = y - 1600;
     return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
@@ -95,11 +99,42 @@
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
   }
   // The correction term is zero at 2150, so the value meets the pure parabola there. At 2050 the
-  // parabola gives 149.28 and the term subtracts 56.28, leaving 93.0 s, the same as the 2000..2050
-  // piece gives at t = 50.
+  // parabola gives 149.28 and the term subtracts 56.28, leaving 93.0 s, 0.001 s under what the
+  // 2000..2050 piece gives at t = 50.
   if (y < 2150) return LongTermParabola(y) - 0.5628 * (2150 - y);
   return LongTermParabola(y);
   // clang-format on
+}
+
+// The years at which one piece of CanonSeconds hands over to the next; keep them in step with the
+// bounds there. 2150 is left out because its two pieces meet exactly.
+constexpr double Joins[] = {-500, 500,  1600, 1700, 1800, 1860, 1900,
+                            1920, 1941, 1961, 1986, 2005, 2050};
+
+// What to add to CanonSeconds(y) so that the pieces meet. At a join both sides are drawn to the
+// middle of the step, and the correction fades linearly to zero BlendYears away from it.
+double JoinCorrection(double y) {
+  for (const double join : Joins) {
+    const double distance = std::abs(y - join);
+    if (distance < BlendYears) {
+      // The next double below the join still belongs to the earlier piece.
+      const double before = CanonSeconds(std::nextafter(join, join - 1));
+      const double halfStep = (CanonSeconds(join) - before) / 2;
+      const double weight = 1 - distance / BlendYears;
+      return y < join ? halfStep * weight : -halfStep * weight;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+double DeltaTSeconds(double y) {
+  return CanonSeconds(y) + JoinCorrection(y);
+}
+
+double DecimalYearOfJd(double jd) {
+  return 2000 + (jd - Jd2000) / MeanGregorianYearDays;
 }
 
 // Delta T is taken at the TT instant's own year, not the UT one; that year differs only by a
